Attribute values written in single quotes, such as `text='Info'`, are not recognised by the XML reader, although XML allows them as much as double quotes. Please accept them, including when one element mixes both styles, so that podcast lists written that way keep their data. An apostrophe inside a double-quoted value must stay plain text, and an opening single quote that has no closing one must be ignored as it is today.

`LireAttributs` makes one pass over the attribute text and records two lists: `guillemets` holds the position of each `"`, and `egals` holds the position of each `=`. An apostrophe matches neither test, so a value in single quotes leaves no trace in `guillemets`. The code after the loop probably matches the quotes to the `=` signs by rank. If so, a missing pair does more than lose one value: it also shifts the values of the other attributes in the same element.

Two inputs show this. For `text='Info' type='rss'`, `egals` is 4 and 16, and `guillemets` is empty today, so there is no value to read. With the new scan, `guillemets` becomes 5, 10, 17 and 21, which are the bounds of `Info` and `rss`. For `text='Info' type="rss"`, `guillemets` holds only 17 and 21 today, so the first pair on record belongs to the second attribute. With the new scan it again holds 5, 10, 17 and 21, one pair per `=` and in text order.

I put the scan in a helper, `Reperer`, which fills the same two lists, so whatever reads them can stay as it is. Treating each apostrophe as a quote would be shorter, but it would break `text="L'air"`, where the apostrophe is content. Choosing one quote style for the whole text would fail on mixed elements. So an apostrophe opens a value only when nothing but blanks separates it from the preceding `=` and the number of `"` met so far outside single-quoted values is even. `Reperer` then looks up the closing apostrophe and records both positions at once. A `"` inside that value is content and is not recorded.

An `=` inside a single-quoted value still goes into `egals`, because the present loop also records an `=` that stands between double quotes. Treating the two styles differently there would be a separate decision. If no closing apostrophe exists, nothing is recorded for the opening one and the scan carries on, so `a='1 b="2"` gives the same two lists as today. The lookup keeps the scan linear: a successful search covers a stretch that is then skipped for quotes, and a failed one means that no apostrophe remains in the text. A text without apostrophes also gives the same lists as before. The values now found are copied characters, so they should count towards the memory budget like any others; that still has to be checked in the code that copies them.

The tests already call `LireAttributs` directly on a text, which is the right level for new cases. They should pin the two inputs above, a blank between `=` and the apostrophe, an apostrophe inside a double-quoted value, a `"` inside a single-quoted value, and the unclosed apostrophe. The header describes the method as reading `name="value"` pairs. That remains true, so it does not have to change with this.

@@ -44,6 +44,34 @@
   }
 }
 
+using Positions = QVarLengthArray<qsizetype, 16>;
+
+// Finds the "=" of an attribute text and the quotes around its values, in
+// order. A "'" opens a value only after a "=" (blanks allowed between them),
+// outside double quotes, and when another "'" closes it; a '"' inside such a
+// value is content.
+void Reperer(QStringView texte, Positions& guillemets, Positions& egals) {
+  bool ouvert = false;     // after an odd number of '"'
+  bool apresEgal = false;  // nothing but blanks since the last "="
+  qsizetype ferme = -1;    // the "'" closing the last value opened by one
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    const QChar c = texte[i];
+    if (c == u'=') egals.push_back(i);
+    if (i <= ferme) continue;
+    if (c == u'"') {
+      guillemets.push_back(i);
+      ouvert = !ouvert;
+    } else if (c == u'\'' && apresEgal && !ouvert) {
+      ferme = texte.indexOf(c, i + 1);
+      if (ferme >= 0) {
+        guillemets.push_back(i);
+        guillemets.push_back(ferme);
+      }
+    }
+    if (c != u' ') apresEgal = c == u'=';
+  }
+}
+
 // Children's names of one element and how many bear each: a short list
 // while there are few names, a table beyond.
 class CompteNoms {
@@ -102,17 +130,10 @@
     copie.replace(QLatin1String("\r\n"), QLatin1String(" "));
   }
   const QStringView texte = copie.isNull() ? texteBrut : QStringView(copie);
-  const qsizetype n = texte.size();
-
-  QVarLengthArray<qsizetype, 16> guillemets;
-  QVarLengthArray<qsizetype, 16> egals;
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = texte[i];
-    if (c == u'"')
-      guillemets.push_back(i);
-    else if (c == u'=')
-      egals.push_back(i);
-  }
+
+  Positions guillemets;
+  Positions egals;
+  Reperer(texte, guillemets, egals);
   // The last blank before each "=", found going forward: 1-based, 0 = none.
   qsizetype blanc = 0;
   qsizetype vu = 0;
